get_update_image can pick an outdated image when reading the USB folder goes wrong. If the listing breaks off partway, or a matching file cannot be looked up, the function carries on as if that part of the folder did not exist. It then reports success with whatever it met before, and may already have overwritten the name chosen from another folder. An image should be chosen only from a folder that was read completely. Otherwise the result should be -1, with the caller's image left as it was and the error logged. Results for folders that read without errors must stay the same.

The loop in get_update_image runs as long as readdir returns an entry and treats a null pointer as the end of the folder. readdir also returns null on an error, and only errno separates the two cases. The present code never looks at errno, so a read error halfway through the folder looks exactly like a short folder. The images behind the break are then missing from the comparison, and nothing in the log says so.

There is a second way to lose an image. When fstatat fails, the entry is skipped by the same condition that skips folders and symbolic links. That is right for a link, but an I/O error on a matching name means that the file may well be the newest image. I expect this case to matter at least as much as the first. The C library probably fetches the entries of a small folder in one go, so a disk that is pulled out would then show up in fstatat and not in readdir.

The damage is larger because image is both input and output, and it is written inside the loop. Each better match goes into the caller's buffer at once. If the folder then fails, the name that was there at entry is already gone. The buffer can hold a choice made earlier in another folder, and the update client in the program passes a mount point together with such a buffer, so a failing disk can displace a good choice from a healthy one.

Take an empty image and a folder with versions 1.2.0 and 1.10.0, where readdir delivers 1.2.0 and then fails with EIO. Today the first name is copied into image, result becomes 1, the null pointer ends the loop, and the caller gets 1 with the 1.2.0 image. With the new code, errno is EIO after the null pointer, so the function logs the error and returns -1, and image is still empty. If the same folder reads without an error in that order, both versions of the code return 2 with the 1.10.0 image.

For the second case, let image hold version 1.5.0 at entry, and let the folder deliver 1.6.0 and then a matching 1.10.0 whose fstatat fails with EIO. Today 1.6.0 replaces 1.5.0, the 1.10.0 entry is skipped, and the result is 2. With the new code the failed lookup ends the loop, the result is -1, and image still holds the 1.5.0 name.

The central decision is to work on a local choice and write image only after the folder has been read to its end. I could instead keep writing into image and restore a saved copy on failure. That needs the same extra storage and leaves a window in every iteration where the buffer is provisional. With a local choice, every path that returns -1 simply never reaches the write, which is easier to check by reading.

The choice becomes an image_entry, which holds the name, whether its version is readable, and the three numbers. At present the version of image is parsed again for every further match, although it changes only when the choice does. Parsing once per name also lets newer_image and version_text take one argument per image instead of a flag and an array. The rule about unreadable versions moves from the condition in the loop into newer_image, next to the numeric comparison it belongs to. If either version is unreadable, newer_image returns a.readable, which is true only when the new name has a version and the old one has none, just as the present condition decides.

The variables empty_at_entry and taken go away. Together they let the first match be taken unconditionally only when image was empty at entry. An empty choice.name says the same thing: it is empty at the start exactly when image was, and it stops being empty as soon as a name is taken, because a folder entry always has a name. So 1 still means that the first match was taken and not replaced, and 2 still means that a newer match replaced the choice. Since readdir has no fixed order, keeping this meaning matters to anyone who checks the number.

The checks on a single entry go into check_image_file, because the outcome now has three values instead of two: usable, not usable, and unknown. Its -1 is limited to names that match both the kind and the prefix. A text file that cannot be looked up cannot change which image is newest, so it should not block an update. ENOENT is also no failure, since it means the file was removed after readdir gave its name, and a removed file is not a candidate.

There is a cost to this: one damaged file with a matching name makes the whole folder unusable for an update until it is removed. The alternative is to skip it and offer an older image, which is the silent wrong answer I want to get rid of. An explicit -1 with an error line that names the file seems the better outcome, because the person at the box can then act on it. The function's documented contract already has -1 for the case that nothing was taken, so callers need no new result value.

The handling of errno needs care. readdir leaves it alone at the end of the folder, so a stale value from an earlier fstatat or from the logging could be mistaken for a read error. It therefore has to be set to 0 immediately before each readdir call, inside the loop and not once ahead of it. In check_image_file the value is copied into err straight after fstatat, before get_file_type or a log call can change it.

Two small effects remain on the side. The buffer is now zeroed before the name is copied for result 1 as well, where today only a replacement does that; image has to hold UPDATE_IMAGE_NAME_LEN bytes anyway, so this stays within bounds. The file[%d] line is now also logged for an entry whose lookup failed for a reason other than ENOENT, which helps when reading the log of a bad disk. The order of the log lines for a healthy folder does not change, since I keep a single pass. After a failure the closing "end of found" line is left out, because it would claim a completed search.

Collecting all candidates in a vector and choosing afterwards would also separate reading from deciding. It would move the comparison lines in the log behind all the file lines, though, and it stores names that are dropped a moment later. The choice needs only the best entry so far, so the single pass is enough. closedir moves directly behind the loop, so that both the failure return and the normal returns come after it and no path leaks the DIR.

Tests should pin down the two examples above, which needs a readdir and an fstatat that can be made to fail, probably through a wrapper at link time. Each should assert -1 and compare the whole image buffer with a copy taken before the call. A third case should let fstatat fail on a name of another kind and expect the image to be chosen as usual, and a fourth should use ENOENT on a matching name. For healthy folders, the important checks are that 1 and 2 follow the readdir order, that an equal version gives -1, and that an unreadable version is replaced by a readable one.

@@ -19,6 +19,13 @@
 #include "util.h"
 
 namespace {
+
+/* An image name with its version, which is read once, when the name is met. */
+struct image_entry {
+    std::string name;
+    bool readable;
+    int version[3];
+};
 
 /* A decimal number of digits only at *p, advancing p: false on no digit or
  * a value above INT_MAX. */
@@ -41,22 +48,60 @@
     return true;
 }
 
-/* true when version a ranks above b. */
-bool newer_version(const int a[3], const int b[3])
-{
+/* true when image a takes the place of image b. */
+bool newer_image(const image_entry &a, const image_entry &b)
+{
+    // A name without a readable version never replaces another, but a readable one replaces an
+    // unreadable one.
+    if (!a.readable || !b.readable)
+        return a.readable;
     // The first part that differs decides, compared as a number: 1.10.0 ranks above 1.9.5, which a
     // text comparison would turn round. Equal versions give false, so an equal image does not
     // replace the present one.
     for (int i = 0; i < 3; i++)
-        if (a[i] != b[i])
-            return a[i] > b[i];
+        if (a.version[i] != b.version[i])
+            return a.version[i] > b.version[i];
     return false;
 }
 
-std::string version_text(bool readable, const int v[3])
-{
-    if (!readable)
+image_entry read_image_entry(const char *name, size_t prefix_len)
+{
+    image_entry e{name, false, {0, 0, 0}};
+    e.readable = read_image_version(name, prefix_len, e.version) == 1;
+    return e;
+}
+
+/* 1 when name in d is a regular file of the kind that contains prefix and fits into an image
+ * buffer, 0 when not, -1 when a matching name cannot be looked up. */
+int check_image_file(DIR *d, const char *name, const char *prefix, int kind, int &count)
+{
+    struct stat st;
+    // Links are not followed, so a symbolic link is skipped just like a folder.
+    const int err = fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // ENOENT: the file was removed after readdir gave its name.
+    if (err == ENOENT || (err == 0 && !S_ISREG(st.st_mode)))
+        return 0;
+    const int type = get_file_type(name);
+    log_info("file[%d]:%s suffix=%d\n", count++, name, type);
+    if (type != kind || !strstr(name, prefix))
+        return 0;
+    if (err != 0) {
+        log_error("stat image %s failed: %s\n", name, strerror(err));
+        return -1;
+    }
+    // Names that would be cut are passed over, since a cut name would not open.
+    if (strlen(name) >= UPDATE_IMAGE_NAME_LEN) {
+        log_error("image name too long: %s\n", name);
+        return 0;
+    }
+    return 1;
+}
+
+std::string version_text(const image_entry &e)
+{
+    if (!e.readable)
         return "none";
+    const int *v = e.version;
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
 }
 
@@ -94,7 +139,8 @@
 
 // image is input and output and must hold UPDATE_IMAGE_NAME_LEN bytes. If empty, the first match
 // is taken (1); a name already there is replaced only by a newer one (2). -1 means that nothing
-// was taken, also when the disk holds just the version already in image.
+// was taken, also when the disk holds just the version already in image, or when reading the folder
+// or looking up a matching file in it failed; image then stays as it was at entry.
 int get_update_image(const char *dir, const char *prefix, char *image, int kind)
 {
     if (!dir || !prefix || !image)
@@ -105,54 +151,56 @@
         return -1;
     }
     const size_t prefix_len = strlen(prefix);
-    // Remembered before the loop, because image is filled during it; with taken it limits the
-    // unconditional choice to the first match.
-    const bool empty_at_entry = image[0] == '\0';
-    bool taken = false;
+    // The choice is made here; image is written only after the folder was read to its end.
+    image_entry choice = read_image_entry(image, prefix_len);
+    bool complete = false;
     int result = -1;
     int count = 0;
-    while (dirent *e = readdir(d)) {
-        struct stat st;
-        // Links are not followed, so a symbolic link is skipped just like a folder.
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            if (!complete)
+                log_error("read dir %s failed: %s\n", dir, strerror(errno));
+            break;
+        }
+        const int usable = check_image_file(d, e->d_name, prefix, kind, count);
+        if (usable < 0)
+            break;
+        if (usable == 0)
             continue;
-        const int type = get_file_type(e->d_name);
-        log_info("file[%d]:%s suffix=%d\n", count++, e->d_name, type);
-        if (type != kind || !strstr(e->d_name, prefix))
-            continue;
-        // Names that would be cut are passed over, since a cut name would not open; the copies
-        // below therefore always fit.
-        if (strlen(e->d_name) >= UPDATE_IMAGE_NAME_LEN) {
-            log_error("image name too long: %s\n", e->d_name);
-            continue;
-        }
         log_info("found image %s in %s!\n", e->d_name, dir);
-        if (empty_at_entry && !taken) {
-            snprintf(image, UPDATE_IMAGE_NAME_LEN, "%s", e->d_name);
-            taken = true;
+        const image_entry found = read_image_entry(e->d_name, prefix_len);
+        // Only the first match can meet an empty choice, and only if image was empty at entry.
+        if (choice.name.empty()) {
+            choice = found;
             result = 1;
             continue;
         }
-        int old_v[3] = {0, 0, 0}, new_v[3] = {0, 0, 0};
-        const bool old_ok = read_image_version(image, prefix_len, old_v) == 1;
-        const bool new_ok = read_image_version(e->d_name, prefix_len, new_v) == 1;
         log_info("get new image!\n");
-        log_info("old_image=%s, new_image=%s\n", image, e->d_name);
-        log_info("old_version=%s, new_version=%s\n", version_text(old_ok, old_v).c_str(),
-                 version_text(new_ok, new_v).c_str());
-        // A name without a readable version never replaces another, but a readable one replaces an
-        // unreadable one. readdir has no fixed order: from an empty image, 1.2.0 then 1.10.0 ends
-        // with 2, the reverse order with 1, and both choose 1.10.0.
-        if (new_ok && (!old_ok || newer_version(new_v, old_v))) {
-            memset(image, 0, UPDATE_IMAGE_NAME_LEN);
-            snprintf(image, UPDATE_IMAGE_NAME_LEN, "%s", e->d_name);
+        log_info("old_image=%s, new_image=%s\n", choice.name.c_str(), found.name.c_str());
+        log_info("old_version=%s, new_version=%s\n", version_text(choice).c_str(),
+                 version_text(found).c_str());
+        // readdir has no fixed order: from an empty image, 1.2.0 then 1.10.0 ends with 2, the
+        // reverse order with 1, and both choose 1.10.0.
+        if (newer_image(found, choice)) {
+            choice = found;
             result = 2;
         }
     }
+    closedir(d);
+    // A newer image may be in the part that was not read, so nothing is chosen.
+    if (!complete)
+        return -1;
     log_info("end of found %s image in %s!\n", prefix, dir);
-    if (result < 0)
+    if (result < 0) {
         log_info("no found image in %s!\n", dir);
-    closedir(d);
+        return -1;
+    }
+    memset(image, 0, UPDATE_IMAGE_NAME_LEN);
+    snprintf(image, UPDATE_IMAGE_NAME_LEN, "%s", choice.name.c_str());
     return result;
 }
 
